The event-wait tests for a cancelled request, for IOCTL_CANCEL_IO and for an unplugged device repeat the same steps around the one action that differs: issue the wait, see it signalled within 3000 ms, compare its error. The action under test is hard to pick out, and a correction has to be made three times. State the shared sequence once, and keep the current checks.

CancelEndsTheWaitAsAborted, CancelIoControlEndsTheWait and UnplugFailsTheWaitAsDisconnected have the same shape. Each constructs a PendingEventWait on Device().Handle(), asserts Issued, does one thing that should end the wait, asserts Signalled(3000), declares a byte it never looks at, and compares Result with an error code. Only the action and the expected error differ. If the time-out or the way the error is collected has to change, three bodies must change together.

I want a function template, ExpectWaitEndsWithError, that takes the device handle, the expected error and a callable for the action. A smaller helper could cover just the part after the action, but every test would still have to issue the wait and assert Issued. Passing the action in covers both halves, and UsbscanDevice already issues its requests through a callable in the same manner. The callable receives the wait, because Cancel is a member of it; the other two actions ignore that parameter. The expected error is a DWORD parameter, so the casts at the comparisons are no longer needed.

The delicate point is that a failed ASSERT_TRUE returns only from the function it stands in. Today, if the cancelled wait is not signalled, the test stops before it reads pending-waits. With the assertion inside the helper, the test would carry on to that check, so I wrap this call in ASSERT_NO_FATAL_FAILURE. In the other two tests nothing follows the helper call, so they need no wrapper. Assertion failures in the shared steps will now carry the helper's line number, but the test name still tells the cases apart.

The lifetime of the wait changes slightly as well: it is now destroyed when the helper returns, which is before pending-waits is read. That does not weaken the check, because Result marks the wait as finished, and the destructor cancels only a wait that was issued and is not finished. The count of 0 therefore still reflects the test's own Cancel and not a clean-up. In the IOCTL_CANCEL_IO case, the pipe variable lives in the test body and is captured by reference, which is safe because the callable runs before the helper returns. The check that the IOCTL itself gives error 0 stays inside that callable.

For the cancelled request, the present lines compare Result with ERROR_OPERATION_ABORTED and then expect pending-waits to be 0; the new lines make the same two comparisons in the same order. For the unplugged device, Run("unplug") is still followed by a wait of up to 3000 ms and a comparison with ERROR_DEVICE_NOT_CONNECTED. These three tests are themselves what pins the behaviour down, so I keep their names and add no new case. A wait whose device handle has been closed does not suit this helper, because Result needs a valid handle.

@@ -32,26 +32,31 @@
     EXPECT_EQ(0u, wait.Result(&byte));
 }
 
-TEST_F(EventWaitTest, CancelEndsTheWaitAsAborted) {
-    PendingEventWait wait(Device().Handle());
+// Issues a wait, runs act, and expects the wait to end with the given error. The device handle
+// must still be open after act, since Result uses it.
+template <typename Act>
+void ExpectWaitEndsWithError(HANDLE device, DWORD error, Act act) {
+    PendingEventWait wait(device);
     ASSERT_TRUE(wait.Issued());
-    wait.Cancel();
+    act(wait);
     ASSERT_TRUE(wait.Signalled(3000));
     uint8_t byte = 0;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), wait.Result(&byte));
+    EXPECT_EQ(error, wait.Result(&byte));
+}
+
+TEST_F(EventWaitTest, CancelEndsTheWaitAsAborted) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsWithError(Device().Handle(), ERROR_OPERATION_ABORTED,
+                                                    [](PendingEventWait& wait) { wait.Cancel(); }));
     EXPECT_EQ(0u, Field("status", "pending-waits"));
 }
 
 TEST_F(EventWaitTest, CancelIoControlEndsTheWait) {
-    PendingEventWait wait(Device().Handle());
-    ASSERT_TRUE(wait.Issued());
     // This cancel names a pipe, not a request, and the device handle stays open, so Result can
     // still ask for the error.
     ULONG pipe = EVENT_PIPE;
-    EXPECT_EQ(0u, Device().Ioctl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0).error);
-    ASSERT_TRUE(wait.Signalled(3000));
-    uint8_t byte = 0;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), wait.Result(&byte));
+    ExpectWaitEndsWithError(Device().Handle(), ERROR_OPERATION_ABORTED, [&](PendingEventWait&) {
+        EXPECT_EQ(0u, Device().Ioctl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0).error);
+    });
 }
 
 TEST_F(EventWaitTest, ClosingTheHandleEndsItsWait) {
@@ -70,12 +75,8 @@
 }
 
 TEST_F(EventWaitTest, UnplugFailsTheWaitAsDisconnected) {
-    PendingEventWait wait(Device().Handle());
-    ASSERT_TRUE(wait.Issued());
-    Run("unplug");
-    ASSERT_TRUE(wait.Signalled(3000));
-    uint8_t byte = 0;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED), wait.Result(&byte));
+    ExpectWaitEndsWithError(Device().Handle(), ERROR_DEVICE_NOT_CONNECTED,
+                            [&](PendingEventWait&) { Run("unplug"); });
 }
 
 }  // namespace
